The tests of an upgrade on a database that another workstation is using hardly try a "Ponów" that comes too soon. When a row or a view blocks the step, the other workstation always closes at the first box, and the program is ended only at that box. A user who presses "Ponów" while the row is still held should wait one lock timeout and be asked again, and "Zakończ" at that second box should still close the program without a session. Please cover both. For a start behind another upgrade, also cover finishing at the first question and ending at the second.

The first test is named for what each try does: it waits the lock timeout and then asks. Its table, however, holds two situations, a row and a view, and both go the same way. The `przed` callback closes the other workstation whenever a box appears, so the retry always finds the database free. Only one blocked try ever happens, and the claim about each try rests on a single sample.

The gap matters because pressing "Ponów" too early is the most natural thing for a user to do. The box says that another workstation uses the database, and the user may press the button before anyone has closed anything. If the second try waited without a limit, failed with a different box or gave up silently, the present cases would still pass, since none of them reaches a second blocked try.

The cause is in how the test keeps its state. `czekal` is a single `qint64` that starts at -1 and is filled once, `wolna` is a single bool, and exactly one `Retry` is queued. The callback resets `inny` unconditionally. Nothing there can express that the other workstation stays for one more round, so the case table needs a field for it and the measurements need to become lists.

I replace the pair in the table with a small local `Przypadek` struct, as the test of a start behind another upgrade already does. Its `zamkniecie` is the number of the question at which the other workstation closes. The row and the view keep the value 1, which is today's course, and a third case holds the row with the value 2. The same number tells how many `Retry` answers to queue and how many boxes to expect.

I considered writing a separate test for the second round. It would have to repeat the step hook, the lock probe inside the callback and the timing bounds, which are the delicate part of this test. With a field in the table, the old cases and the new one go through the same checks, and the bounds are written once.

The timing needs some care. The first wait is measured from the start of the step, when the hook sees `UPDATEBAZ_43` begin. For the second try I do not want to rely on how the hook is called on a retry, so the callback starts `zegar` again as its last action, and the next value in `czekal` runs from the answer to the next box. That interval also contains taking the version lock again and whatever the step does before it meets the row, which the existing slack should probably absorb.

The bounds themselves stay. Every value in `czekal` must reach `CzasBlokady * 1000 - 100`, and after subtracting `bezBlokady` it must not exceed `(CzasBlokady + 1) * 1000 + 2500`. If `CzasBlokady` is 4, that means at least 3900 ms and at most 7500 ms beyond the step's own time, while two waits in a row would take at least 8000 ms. A retry that silently waited twice before asking would therefore be caught.

`bezBlokady` has to keep its meaning, the step's run with nothing in its way. Its clock `ponowny` must therefore start only when the other workstation really closes, inside the same condition that resets `inny`. If it started at every box, a step end reported for a blocked try could be taken for the free run. Until the case's question is reached, `ponowny` stays invalid and the hook ignores step ends.

With the row held until the second question, the present callback would let the upgrade finish after one box, because it closes the other workstation at the first one whatever the case intends. Under the new code the first box leaves `inny` alone, since `czekal.size()` is 1 and `zamkniecie` is 2. The second box makes the sizes equal, the other workstation closes, and the second "Ponów" completes the upgrade. The expected record is two boxes with the same text and the same pair of buttons.

The checks made while a box is up apply to every box, so `wolna` and `przebiegWToku` become lists filled per question and examined one by one. The box record is also read in a loop over `boxes.messages()`. That is safer than the present reference to element 0, because `messages()` returns its list by value and the reference outlives that temporary list.

For ending the program, the body of the existing test suits both situations if the number of retries is a parameter. I turn it into the fixture method `zakonczPrzyPytaniu` and call it from two tests: with 0 under the old name, and with 1 for ending after a retry. With 0 the queue holds only `Abort` and one box is expected, exactly as today. With 1 it holds `Retry` and then `Abort`, and the same text must appear twice and no more. Two tests rather than a loop give each start its own `SetUp` and `TearDown`.

The start that waits behind another workstation's upgrade has a similar limit. Its callback finishes the other upgrade when `czekal.size()` is 2, a fixed number, so the table can describe only a finish at the second question or an immediate `Abort`. With `{Retry, Abort}` the present callback would raise the version in the database just before the user ends the start, so that the expected 43 could not be checked sensibly.

I therefore give that table a `koniecInnej` field, where 0 means that the other one does not finish at any question. The existing finish keeps the value 2 and the plain end has 0. The new cases are a finish at the first question, which must return `AktualnaWersjaBazy` after one box, and a retry followed by an end, which must return 43 after two. No list size reached inside the callback equals 0, because a value is appended before the comparison. The interface of `BlokadaWersji` promises exactly this: "Ponów" gives another such wait, and "Zakończ" ends it.

The price is time: the new cases together add seven waits of the lock timeout. I accept that, because shorter waits would weaken the distinction between one wait and two. I leave the view at one question, since a second blocked round is already pinned by the row and the view's own contribution is that it blocks at all. The comment at the top of the tests has to mention the repeated question and an end at a later box, so that it describes what is covered.

@@ -1,8 +1,10 @@
 // An upgrade on a server database that another workstation is using: a row it holds in an open
 // transaction (a save of an advance under way) or a view its open list reads. Each try of the upgrade waits
 // no longer than the lock timeout, then one box says that another workstation uses the database and what
-// to do, with "Ponów" and "Zakończ": tried again once the other one has closed, the upgrade finishes;
-// ended, the program closes without a session. A new folder on the upgraded database runs no step.
+// to do, with "Ponów" and "Zakończ": tried again while the other one still holds its row, it waits as long
+// and asks once more; tried again once the other one has closed, the upgrade finishes; ended, at the first
+// box or after a retry, the program closes without a session. A new folder on the upgraded database runs
+// no step.
 
 #include "workstations/Stanowiska.h"
 #include "workstations/ZestawSerwera.h"
@@ -117,6 +119,10 @@
         inny->selectValue("SELECT COUNT(*) FROM V_PKPIR_ALL");
     }
 
+    // A start of the program while the other workstation holds the rows: "Ponów" at the first `ponowienia`
+    // boxes, then "Zakończ"; the program closes without a session.
+    void zakonczPrzyPytaniu(int ponowienia);
+
     static FolderStanowiska* wzor;
     std::unique_ptr<k7::db::Connection> inny;
 };
@@ -125,44 +131,58 @@
 
 TEST_F(AktualizacjaZajeta, EachTryWaitsTheLockTimeoutThenAsksAndARetryAfterTheOtherClosedFinishes)
 {
-    const std::pair<const char*, std::function<void()>> przypadki[] = {
-        {"a row the step writes", [this] { trzymajWiersze(); }},
-        {"a view the step makes again", [this] { czytajWidok(); }}};
-    for (const auto& [co, zajmij] : przypadki) {
-        SCOPED_TRACE(co);
+    struct Przypadek
+    {
+        const char* nazwa;
+        std::function<void()> zajmij;
+        int zamkniecie; // the question at which the other workstation closes its program
+    };
+    const Przypadek przypadki[] = {
+        {"a row the step writes", [this] { trzymajWiersze(); }, 1},
+        {"a view the step makes again", [this] { czytajWidok(); }, 1},
+        {"a row still held at the first retry", [this] { trzymajWiersze(); }, 2}};
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
         if (!inny)
             SetUp();
-        zajmij();
+        p.zajmij();
         k7::db::Connection DB(baza(), QStringLiteral("SYSDBA"), serwer->haslo());
         DB.setLockTimeout(CzasBlokady);
         k7::db::Connection DB2(wzor->plik(PlikBazyRoboczej));
-        // From the step's start to the box, and the same step's run once the other has closed.
+        // From the step's start to the first box, from each "Ponów" to the next box, and the same step's
+        // run once the other has closed.
         QElapsedTimer zegar, ponowny;
-        qint64 czekal = -1, bezBlokady = -1;
+        QList<qint64> czekal;
+        qint64 bezBlokady = -1;
         UstawPunktKrokow([&](const QString& krok, bool koniec) {
             if (krok != QLatin1String("UPDATEBAZ_43"))
                 return;
-            if (!koniec && czekal < 0)
+            if (!koniec && czekal.isEmpty())
                 zegar.start();
             if (koniec && ponowny.isValid())
                 bezBlokady = ponowny.elapsed();
         });
         OdpowiedziPoZdarzeniu boxes;
-        boxes.answer(MessageButton::Retry);
-        bool wolna = false;
-        std::optional<int> przebiegWToku;
+        for (int i = 0; i < p.zamkniecie; ++i)
+            boxes.answer(MessageButton::Retry);
+        QList<bool> wolna;
+        QList<std::optional<int>> przebiegWToku;
         boxes.przed = [&] {
-            if (czekal < 0)
-                czekal = zegar.elapsed();
+            czekal << zegar.elapsed();
             // The question holds no workstation up: the version lock is free meanwhile, and no pass is
             // under way.
             k7::db::RowLock inna(baza(), QStringLiteral("SYSDBA"), serwer->haslo());
-            wolna = inna.tryLock(QStringLiteral("UPDATE WERSJA_BAZY SET PRZEBIEGI = PRZEBIEGI WHERE ID = 0"));
+            wolna << inna.tryLock(
+                QStringLiteral("UPDATE WERSJA_BAZY SET PRZEBIEGI = PRZEBIEGI WHERE ID = 0"));
             k7::db::Connection c(baza(), QStringLiteral("SYSDBA"), serwer->haslo());
-            przebiegWToku = PrzerwanyPrzebieg(c);
-            // The other workstation closes its program, as the box says.
-            inny.reset();
-            ponowny.start();
+            przebiegWToku << PrzerwanyPrzebieg(c);
+            // The other workstation closes its program, as the box says, at the question of the case;
+            // before it, the next try meets the other one again.
+            if (czekal.size() == p.zamkniecie) {
+                inny.reset();
+                ponowny.start();
+            }
+            zegar.start();
         };
         k7::MessageService* poprzedni = k7::MessageService::install(&boxes);
         const int wersja = AktualizujBaze(DB, DB2, wzor->plik(QStringLiteral("Kalvento7.ini")));
@@ -171,40 +191,48 @@
 
         EXPECT_EQ(wersja, AktualnaWersjaBazy) << "tried again once the other one had closed";
         EXPECT_EQ(WersjaWBazie(DB), AktualnaWersjaBazy);
-        ASSERT_EQ(boxes.messages().size(), 1);
-        const k7::MessageRecord& r = boxes.messages()[0];
-        EXPECT_EQ(r.text, TekstBlokadyAktualizacji(QStringLiteral("UPDATEBAZ_43")));
-        EXPECT_EQ(r.buttons, MessageButton::Retry | MessageButton::Abort);
-        EXPECT_EQ(boxes.przyciski, QStringList{QStringLiteral("Ponów/Zakończ")});
-        EXPECT_TRUE(wolna) << "the version lock is released while the box is up";
-        EXPECT_EQ(przebiegWToku, std::nullopt);
+        ASSERT_EQ(boxes.messages().size(), p.zamkniecie) << "one box for each try that met the other one";
+        for (const k7::MessageRecord& r : boxes.messages()) {
+            EXPECT_EQ(r.text, TekstBlokadyAktualizacji(QStringLiteral("UPDATEBAZ_43")));
+            EXPECT_EQ(r.buttons, MessageButton::Retry | MessageButton::Abort);
+        }
+        EXPECT_EQ(boxes.przyciski, QStringList(p.zamkniecie, QStringLiteral("Ponów/Zakończ")));
+        for (bool w : wolna)
+            EXPECT_TRUE(w) << "the version lock is released while each box is up";
+        for (const std::optional<int>& w : przebiegWToku)
+            EXPECT_EQ(w, std::nullopt);
         EXPECT_EQ(PrzerwanyPrzebieg(DB), std::nullopt) << "the pass ended";
         // The engine counts the wait on a clock of whole seconds, and is asked for one more. Besides the
-        // wait, the try did what the step does before it meets the row (its views): at most what the
+        // wait, each try did what the step does before it meets the row (its views): at most what the
         // whole step takes when nothing is in its way. Two waits would take 2 * CzasBlokady at least.
-        EXPECT_GE(czekal, CzasBlokady * 1000 - 100);
         ASSERT_GE(bezBlokady, 0);
-        EXPECT_LE(czekal - bezBlokady, (CzasBlokady + 1) * 1000 + 2500)
-            << "one wait of the lock timeout, not several: " << czekal << " ms to the box, the step alone "
-            << bezBlokady << " ms";
+        for (qint64 ms : czekal) {
+            EXPECT_GE(ms, CzasBlokady * 1000 - 100);
+            EXPECT_LE(ms - bezBlokady, (CzasBlokady + 1) * 1000 + 2500)
+                << "one wait of the lock timeout, not several: " << ms << " ms to the box, the step alone "
+                << bezBlokady << " ms";
+        }
         TearDown();
     }
 }
 
-TEST_F(AktualizacjaZajeta, EndedAtTheBoxTheProgramClosesWithoutASession)
+void AktualizacjaZajeta::zakonczPrzyPytaniu(int ponowienia)
 {
     trzymajWiersze();
     FolderStanowiska folder(*serwer);
     k7::IniFile(folder.plik(QStringLiteral("Kalvento7.ini")))
         .writeInteger(QStringLiteral("Connection"), QStringLiteral("LockTimeout"), CzasBlokady);
     k7test::ScriptedMessages boxes;
+    for (int i = 0; i < ponowienia; ++i)
+        boxes->answer(MessageButton::Retry);
     boxes->answer(MessageButton::Abort);
     TUruchomienie program;
     ASSERT_EQ(program.StartProgramu(folder.sciezka()), -1) << boxes->texts().join('\n').toStdString();
     TForm_MainFaktury* okno = program.OknoGlowne();
     okno->show();
-    EXPECT_EQ(boxes->texts(), QStringList{TekstBlokadyAktualizacji(QStringLiteral("UPDATEBAZ_43"))})
-        << "the one box; no second one of a failed upgrade";
+    EXPECT_EQ(boxes->texts(),
+              QStringList(ponowienia + 1, TekstBlokadyAktualizacji(QStringLiteral("UPDATEBAZ_43"))))
+        << "one box for each try; no further one of a failed upgrade";
     EXPECT_TRUE(okno->BazaNieaktualna());
     EXPECT_FALSE(okno->Engine->Faktury->isActive());
     EXPECT_FALSE(okno->Engine->DB->isConnected());
@@ -213,6 +241,16 @@
     program.KoniecProgramu();
     k7::db::Connection db(baza(), QStringLiteral("SYSDBA"), serwer->haslo());
     EXPECT_EQ(WersjaWBazie(db), 43) << "the next start goes on from there";
+}
+
+TEST_F(AktualizacjaZajeta, EndedAtTheBoxTheProgramClosesWithoutASession)
+{
+    zakonczPrzyPytaniu(0);
+}
+
+TEST_F(AktualizacjaZajeta, EndedAtTheBoxAfterARetryTheProgramClosesWithoutASession)
+{
+    zakonczPrzyPytaniu(1);
 }
 
 TEST_F(AktualizacjaZajeta, ANewFolderOnTheUpgradedDatabaseRunsNoStep)
@@ -247,12 +285,17 @@
     {
         const char* nazwa;
         QList<MessageButton> odpowiedzi;
-        int wersja; // what the start returns
+        int koniecInnej; // the question at which the other one has finished its upgrade; 0: at none
+        int wersja;      // what the start returns
     };
-    const Przypadek przypadki[] = {{"tried again until the other one finished",
-                                    {MessageButton::Retry, MessageButton::Retry},
-                                    AktualnaWersjaBazy},
-                                   {"ended", {MessageButton::Abort}, 43}};
+    const Przypadek przypadki[] = {
+        {"tried again until the other one finished",
+         {MessageButton::Retry, MessageButton::Retry},
+         2,
+         AktualnaWersjaBazy},
+        {"the other one finished at the first question", {MessageButton::Retry}, 1, AktualnaWersjaBazy},
+        {"tried again, then ended", {MessageButton::Retry, MessageButton::Abort}, 0, 43},
+        {"ended", {MessageButton::Abort}, 0, 43}};
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         inny->execSql("UPDATE WERSJA_BAZY SET WERSJA = 43 WHERE ID = 1");
@@ -276,8 +319,8 @@
         QList<qint64> czekal;
         boxes.przed = [&] {
             czekal << zegar.restart();
-            // At the second question the other workstation has finished its upgrade.
-            if (czekal.size() == 2) {
+            // At the question of the case the other workstation has finished its upgrade.
+            if (czekal.size() == p.koniecInnej) {
                 inny->execSql("UPDATE WERSJA_BAZY SET WERSJA = :W WHERE ID = 1", {{"W", AktualnaWersjaBazy}});
                 innaAktualizacja.reset();
             }
